The catalogue tests do not cover a change of language while the game is already translated. Only one language is ever put into the test folder, and the checks on damaged catalogues, pipes and folders begin with the game already in English. They would therefore pass even if a refused catalogue left the earlier translation in place. Please cover switching between two languages in both directions, returning to English, and moving on to a language whose catalogue is missing or damaged. The refusal checks should start from a translated game, so that a leftover German text makes them fail.

The contract in `toolkit/i18n.h` says that `useLanguage` speaks the given language "from now on", and that a catalogue which cannot be used is refused and the game speaks English. Both statements are about a transition: whatever was in use before has to go. The refusal tests look only at the state afterwards, and that state is meaningful only if the state before was different.

In the loop over `damaged`, each round writes the bad bytes, calls `useLanguage("de", ...)` and expects `currentLanguage()` to be empty, `tr("Ok")` to be "Ok" and `tr("Level:")` to be "Level:". No good catalogue is loaded inside the loop. After the first refusal the game is in English, so every later round begins in exactly the state that it checks for at its end. The three English checks cannot tell a real fallback from a call that does nothing but return a reason.

A concrete case shows the gap. Suppose `useLanguage` returned the reason and forgot to clear the texts and the language that it held. With the present loop, the catalogue with its last NUL cut off yields a reason containing "texts lie outside", `tr("Level:")` gives "Level:" because nothing was loaded earlier, and the test passes. If the round begins in German instead, the same faulty function gives "Stufe:" where "Level:" is expected, and the test fails as it should.

The test for pipes and folders has the same shape. It creates the FIFO at once, expects "not a regular file", then puts a folder in its place and expects "a folder". It checks the language after the pipe and one text after the folder, again without any translation having been in use in that test. Both halves need a translated start of their own, because the first refusal already returns the game to English.

The second gap is that `LocaleFolder` knows only German. `folder()` hard-codes "de", and `file()` and `write()` follow it, so no test can hold two catalogues at once. A mistake that merges a new catalogue into the old one, rather than replacing it, has nowhere to show. I want a second language, and "pt_BR" suits because the header names it as one of the known languages and because its underscore form also goes through the path.

The Portuguese table is small but deliberately uneven against `kGerman`. "Ok" is in both with different translations, "OK" and "Certo", so it shows which catalogue answers. "Level:" and "gem" are German only, and "Quit" is Portuguese only. After a switch to Portuguese, `tr("Level:")` has to be "Level:"; a merged map would give "Stufe:". After the switch back, `tr("Quit")` has to be "Quit"; a merged map would give "Sair". Two tables with the same originals would hide that fault completely.

For the folder class I prefer a language parameter that defaults to "de" on `folder`, `file` and `write`. The existing calls mean German and can stay as they are, while the new tests name "pt_BR" where they need it. A separate `LocaleFolder` per language would not work: the folders have to share one root, because the same locale directory is passed for both languages, as it would be in the game. `write` must also create the language's directory, since an `ofstream` does not create missing parents and a Portuguese write would otherwise fail silently.

The comment above the class also needs attention. It speaks of BYTES and PIPE as though the class took them, but `write` takes the bytes and the FIFO is made by the test itself. Since the class is about to hold more than the German catalogue, I describe it by what it does: a folder for one test, with German as the language unless another is named.

The translated start is needed in many places, so it becomes a helper, `speakGerman`. It writes the good catalogue, loads it and asserts that the game really speaks German: the answer is empty, the language is "de", "Ok" gives "OK" and "Level:" gives "Stufe:". Without these assertions a broken start would quietly bring back the vacuous checks. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The counterpart is `expectEnglishTexts`, which checks "Ok", "Level:", "gem" and "Quit" and so covers the originals that either table translates, apart from the metadata entry. I leave `currentLanguage()` out of it on purpose. A refused catalogue leaves the language empty, but a missing one leaves the language chosen and only the texts in English, and one helper that asserted both would blur that distinction. Each test therefore states the expected language itself.

The missing case deserves its own test with another language. Starting in German and asking for "pt_BR" with no such file has to give an empty answer, because a missing catalogue is no refusal, and `currentLanguage()` has to be "pt_BR". All four texts must be English. This is the state in which leftover German would be most confusing, because the game would claim one language and show another.

The refused case across languages starts in German with a good German file still on disk, and cuts the final NUL off the Portuguese catalogue. The answer must name the Portuguese path, so I compare it with `locale.file("pt_BR")`, and the game must be in English rather than back in German. Asking for German again afterwards must work, which pins down that a refusal does not stand in the way of a later good load. Returning to English by choice is simpler: `useLanguage("", ...)` with the German file still present must answer with nothing and give English.

In the existing tests the helper does not disturb the setup. `write` clears the path with `remove_all`, so it can replace the FIFO with a regular file before the folder case. The tests then remove that file again before they call `mkfifo` or `create_directory`, which both need the path to be free. In the damaged loop I also set a `SCOPED_TRACE` with the expected reason, because a failure inside the shared helper would otherwise not say which of the damaged catalogues was in play.

None of this needs a change in the toolkit. Every expectation follows from the header's description of `useLanguage` and `tr`, and the checks in the refusal tests are all kept, either in place or inside the helper. The extra cost is one small file write and load per round, which is probably negligible for catalogues of this size.

@@ -66,7 +66,17 @@
     {"Untranslated", ""},
 };
 
-// A locale folder with the German catalogue BYTES (or, with PIPE, a FIFO in its place).
+// A second language to change to. Each table has texts that the other lacks, so a text that
+// outlives its own catalogue shows: "Level:" and "gem" are German only, "Quit" is Portuguese only,
+// and "Ok" differs between the two.
+const std::vector<std::pair<std::string, std::string>> kPortuguese = {
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Ok", "Certo"},
+    {"Quit", "Sair"},
+};
+
+// A locale folder for one test, holding the catalogues that the test writes into it. The language
+// is German unless another is named.
 class LocaleFolder {
   public:
     // The process id in the name keeps concurrently running test processes from sharing one
@@ -81,20 +91,43 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    fs::path folder() const { return root_ / "de" / "LC_MESSAGES"; }
-    fs::path file() const { return folder() / "lumcrest.mo"; }
-    void write(const std::string& bytes) const {
+    fs::path folder(const std::string& lang = "de") const {
+        return root_ / lang / "LC_MESSAGES";
+    }
+    fs::path file(const std::string& lang = "de") const { return folder(lang) / "lumcrest.mo"; }
+    void write(const std::string& bytes, const std::string& lang = "de") const {
         std::error_code ec;
+        // ofstream makes no folders, and a language other than German has none yet.
+        fs::create_directories(folder(lang), ec);
         // Uses remove_all because a test may leave a folder at this path, which plain remove or
         // ofstream could not replace.
-        fs::remove_all(file(), ec);
-        std::ofstream(file(), std::ios::binary) << bytes;
+        fs::remove_all(file(lang), ec);
+        std::ofstream(file(lang), std::ios::binary) << bytes;
     }
     std::string root() const { return root_.string(); }
 
   private:
     fs::path root_;
 };
+
+// Writes the good German catalogue into LOCALE and speaks German, so that what follows starts from
+// a translated game. Call it through ASSERT_NO_FATAL_FAILURE.
+void speakGerman(const LocaleFolder& locale) {
+    locale.write(catalogueBytes(kGerman));
+    ASSERT_EQ(tk::useLanguage("de", locale.root()), "");
+    ASSERT_EQ(tk::currentLanguage(), "de");
+    ASSERT_EQ(tk::tr("Ok"), "OK");
+    ASSERT_EQ(tk::tr("Level:"), "Stufe:");
+}
+
+// Expects English for the texts that either table translates. The language in use is left to the
+// caller, because a missing catalogue keeps it and a refused one does not.
+void expectEnglishTexts() {
+    EXPECT_EQ(tk::tr("Ok"), "Ok");
+    EXPECT_EQ(tk::tr("Level:"), "Level:");
+    EXPECT_EQ(tk::tr("gem"), "gem");
+    EXPECT_EQ(tk::tr("Quit"), "Quit");
+}
 
 TEST(Catalogue, TranslatesItsTextsAndLeavesTheRestInEnglish) {
     LocaleFolder locale;
@@ -116,6 +149,56 @@
     EXPECT_EQ(tk::useLanguage("de", locale.root()), "");
     EXPECT_EQ(tk::currentLanguage(), "de");
     EXPECT_EQ(tk::tr("Ok"), "Ok");
+}
+
+TEST(Catalogue, AnotherLanguageReplacesTheOneBefore) {
+    LocaleFolder locale;
+    locale.write(catalogueBytes(kPortuguese), "pt_BR");
+    ASSERT_NO_FATAL_FAILURE(speakGerman(locale));
+    EXPECT_EQ(tk::tr("Quit"), "Quit");
+
+    EXPECT_EQ(tk::useLanguage("pt_BR", locale.root()), "");
+    EXPECT_EQ(tk::currentLanguage(), "pt_BR");
+    EXPECT_EQ(tk::tr("Ok"), "Certo");
+    EXPECT_EQ(tk::tr("Quit"), "Sair");
+    // What the Portuguese catalogue lacks is English, not German.
+    EXPECT_EQ(tk::tr("Level:"), "Level:");
+    EXPECT_EQ(tk::tr("gem"), "gem");
+
+    // The way back drops the Portuguese texts just the same.
+    ASSERT_NO_FATAL_FAILURE(speakGerman(locale));
+    EXPECT_EQ(tk::tr("Quit"), "Quit");
+}
+
+TEST(Catalogue, EnglishReplacesATranslation) {
+    LocaleFolder locale;
+    ASSERT_NO_FATAL_FAILURE(speakGerman(locale));
+    // The German catalogue is still in the folder, but English asks for none.
+    EXPECT_EQ(tk::useLanguage("", locale.root()), "");
+    EXPECT_EQ(tk::currentLanguage(), "");
+    expectEnglishTexts();
+}
+
+TEST(Catalogue, AMissingOneKeepsNoTextOfTheLanguageBefore) {
+    LocaleFolder locale;
+    ASSERT_NO_FATAL_FAILURE(speakGerman(locale));
+    EXPECT_EQ(tk::useLanguage("pt_BR", locale.root()), "");
+    EXPECT_EQ(tk::currentLanguage(), "pt_BR");
+    expectEnglishTexts();
+}
+
+TEST(Catalogue, ARefusedOneKeepsNoTextOfTheLanguageBefore) {
+    LocaleFolder locale;
+    const std::string portuguese = catalogueBytes(kPortuguese);
+    locale.write(portuguese.substr(0, portuguese.size() - 1), "pt_BR");  // the last NUL cut off
+    ASSERT_NO_FATAL_FAILURE(speakGerman(locale));
+    const std::string refused = tk::useLanguage("pt_BR", locale.root());
+    EXPECT_NE(refused.find(locale.file("pt_BR").string()), std::string::npos) << refused;
+    // English, although a good German catalogue is at hand.
+    EXPECT_EQ(tk::currentLanguage(), "");
+    expectEnglishTexts();
+    // The refusal does not stand in the way of a good catalogue afterwards.
+    ASSERT_NO_FATAL_FAILURE(speakGerman(locale));
 }
 
 TEST(Catalogue, ADamagedOneIsRefusedWithItsReasonAndTheGameSpeaksEnglish) {
@@ -140,6 +223,9 @@
     };
     LocaleFolder locale;
     for (const auto& [bytes, reason] : damaged) {
+        SCOPED_TRACE(reason);
+        // Each round starts in German, so the English below comes from the refusal itself.
+        ASSERT_NO_FATAL_FAILURE(speakGerman(locale));
         locale.write(bytes);
         const std::string refused = tk::useLanguage("de", locale.root());
         // The reason names the refused file's path as well as the cause.
@@ -147,22 +233,27 @@
         EXPECT_NE(refused.find(reason), std::string::npos) << refused;
         // Unlike a missing file, a refused one leaves no language chosen.
         EXPECT_EQ(tk::currentLanguage(), "");
-        EXPECT_EQ(tk::tr("Ok"), "Ok");
-        EXPECT_EQ(tk::tr("Level:"), "Level:");
+        expectEnglishTexts();
     }
 }
 
 TEST(Catalogue, OnlyARegularFileIsRead) {
     LocaleFolder locale;
+    ASSERT_NO_FATAL_FAILURE(speakGerman(locale));
+    fs::remove(locale.file());
     // A pipe with no writer answers at once instead of hanging the start.
     ASSERT_EQ(::mkfifo(locale.file().c_str(), 0600), 0);
     EXPECT_NE(tk::useLanguage("de", locale.root()).find("not a regular file"), std::string::npos);
     EXPECT_EQ(tk::currentLanguage(), "");
+    expectEnglishTexts();
+    // German once more, replacing the pipe, so the folder is refused from a translated game too.
+    ASSERT_NO_FATAL_FAILURE(speakGerman(locale));
     fs::remove(locale.file());
-    // A folder now stands where the file should be, replacing the pipe.
+    // A folder now stands where the file should be.
     fs::create_directory(locale.file());
     EXPECT_NE(tk::useLanguage("de", locale.root()).find("a folder"), std::string::npos);
-    EXPECT_EQ(tk::tr("Ok"), "Ok");
+    EXPECT_EQ(tk::currentLanguage(), "");
+    expectEnglishTexts();
 }
 
 TEST(Catalogue, EveryShippedCatalogueReadsWhole) {
